The login's knowledge of its fields is scattered. The widths of the administrator's key, name, password and mail are repeated as bare numbers wherever those values are read, blanked or compared, and the dialog finds its two edit fields by their position in the control list. A change to a column or to the layout therefore has to be repeated by hand in several places that must agree. State each field's facts once and have the login work from them. The variables, messages, focus and results must stay exactly as they are today.

The login handles four texts of the administrator's row, namely key, name, password and mail, and two typed texts that go with the key and the password. Each has a width, and today that width is a literal at every use. The reads in `readAdministrator` pass 20, 40, 20 and 90, `blankAdministrator` repeats the same four numbers, `ACCEADMI` blanks the typed variables with 20, and `ACCEADMILOCA` pads both sides of each comparison to 20.

Counting only the literal 20, there are eleven: five that concern the key and six that concern the password. Nothing connects them. If the key's column became 30 wide, the read might be corrected while the blank for `USUA_CCLV` stayed at 20. Since an edit field takes its width from its initial text, the login would then probably not accept the longer key. The compiler cannot notice such a disagreement.

The same kind of distant fact appears in the dialog. `placeControls` takes the two edit fields out of the built controls as entries 2 and 4, and its own comment warns that reordering the list means changing those indexes. The list is meant to be read as the table of what the screen shows, so it should be possible to add a label to it without recounting.

The cause is the same in both cases: the code has no object that stands for a field. There is a helper, `column`, that turns a database value into a padded text, but it receives the name and the width from outside, so each caller has to know them. I want a small description of a field that carries its variable, its column name and its width, together with the operations that depend on the width.

I considered named constants for the widths alone. That would remove the bare numbers, but each use would still have to pair the right constant with the right variable and column, and the two 20s would invite a mix-up. A loop over an array of fields is another option, but `readAdministrator` skips the mail when `withMail` is false, so the loop would need a flag or a special case. Four named fields with a plain call for each read more clearly.

So `AdminField` holds an `rt::Var<std::string>`, the column and the width, and offers `blank` and `read`. `rt::Var` has a constexpr constructor and holds only a name pointer, so the four descriptions can be constexpr and there is no initialisation order to worry about. `read` takes over the body of `column`: a value that is not text becomes blanks of the width, and it still depends on `GetRow` having positioned the query.

The typed texts need their own description, because they have no column. `TypedField` pairs the typed variable with the administrator's field that it must match, and it takes its width from that field. `blank` and `matches` are all the login needs from it. `matches` pads both values to the stored width and compares them for equality, which is the comparison the handler makes now, with 20 for both fields.

In `ACCEADMILOCA` the two refusals are almost the same code. Each sets `USUA_ACCE` to false, shows a message titled "Aviso", focuses a field and selects the password's text. Only the message and the focused field differ, so they become the arguments of `refuse` on `Login`. The blank key stays a separate case, because it neither touches `USUA_ACCE` nor selects the password, and folding it in would change what the user gets.

The handler also copies both typed variables into locals before checking them. I can read the variables directly at each check. No message box runs between one check that passes and the next, and every refusal returns at once, so the values compared are the same.

For the dialog, I collect the `TGet` controls from the built list in their order and treat the first as the key and the second as the password. Suppose someone puts an extra `Say` just before the password's `Get`. With the present lines, entry 4 is then that `Say`, the cast gives a null pointer, and setting `keyDown` through it fails. With the new lines the password is still the second `Get` and its handler is set correctly. What remains assumed is the order of the two edit fields, which is easier to respect than absolute positions. If one were missing, `gets.at` would throw instead of leaving a null pointer to be used.

Two inputs show that the results hold. With a row whose `CELADM` is NULL, `readAdministrator(true)` leaves 90 blanks in `ADMI_CEL`, now through `ADM_MAIL.read` and before through `column` with 90. With a stored key of "JEFE" and a typed key of "OTRA", the padded texts differ under both versions: `USUA_ACCE` becomes false, the "Clave incorrecta" message appears, the key takes the focus and the password's text is selected.

Other screens call `readAdministrator(false)` to learn whether an administrator exists before they open the login, and one of them later calls it with true. Those calls depend on the return value and on the mail being left alone when it is not requested, so the `found` logic, the query's end and the `withMail` condition stay in place. The reads also keep their order of key, name, password and mail. The blanks now follow that order too, where the password used to come before the name, but each declaration is independent, so the final values are equal.

A test should pin the widths after `blankAdministrator`: 20 for the key and the password, 40 for the name and 90 for the mail. It should also check that `readAdministrator(false)` leaves a value placed in `ADMI_CEL` untouched. For the dialog, the useful cases are a wrong key and a wrong password, checking the focused field and the selected password text each time, and a blank key, where the password is not selected.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so nothing outside has to follow. After this, a wider column means one new number in its `AdminField`, and the read, the blanks, the typed field's blanks and the comparison all take it from there.

@@ -26,6 +26,16 @@
     // ACCEADMI has reset the Login.
     gui::DialogP dialog;
     gui::GetP key, password;
+
+    // Refuses what was typed: the message is shown, the field at fault takes the focus and the
+    // password text is selected, ready to be retyped.
+    void refuse(const std::string& message, const gui::GetP& field) const
+    {
+        USUA_ACCE.declare(false);
+        gui::MsgInfo(message, "Aviso");
+        field->SetFocus();
+        password->SelectAll();
+    }
 };
 
 // A single static Login: the handlers receive only a key code, so they find the open dialog's
@@ -36,14 +46,49 @@
     return l;
 }
 
-// A text column's value as the program holds it (NULL: blanks of its width).
-std::string column(const std::shared_ptr<db::TDbQuery>& q, const char* name, std::size_t width)
-{
-    // FieldGet reads the current row, so GetRow must have positioned the query first; a value that
-    // is not text, such as a NULL or a number, becomes blanks of the given width.
-    const rt::Value v = q->FieldGet(name);
-    return rt::padr(v.isText() ? v.text() : std::string(), width);
-}
+// A text of the administrator's row: the variable that holds it, its column in administrador and
+// the column's width. Reads, blanks and comparisons take the width from here.
+struct AdminField {
+    rt::Var<std::string> var;
+    const char* column;
+    std::size_t width;
+
+    // The variable blank, of the column's width.
+    void blank() const { var.declare(rt::space(width)); }
+
+    // The variable given the column's value as the program holds it (NULL: blanks of its width).
+    void read(const db::TDbQuery& q) const
+    {
+        // FieldGet reads the current row, so GetRow must have positioned the query first; a value
+        // that is not text, such as a NULL or a number, becomes blanks of the column's width.
+        const rt::Value v = q.FieldGet(column);
+        var.declare(rt::padr(v.isText() ? v.text() : std::string(), width));
+    }
+};
+
+constexpr AdminField ADM_KEY{ADMI_CLV, "CLVADM", 20};
+constexpr AdminField ADM_NAME{ADMI_NOM, "NOMADM", 40};
+constexpr AdminField ADM_PASSWORD{ADMI_PWD, "PWDADM", 20};
+constexpr AdminField ADM_MAIL{ADMI_CEL, "CELADM", 90};
+
+// A text typed in the login: the variable it is copied to and the administrator's field it must
+// match, which also gives its width.
+struct TypedField {
+    rt::Var<std::string> var;
+    AdminField stored;
+
+    // The variable blank, as wide as the field it is compared with.
+    void blank() const { var.declare(rt::space(stored.width)); }
+
+    // Whether the typed text is the stored one, both padded to the field's width.
+    bool matches() const
+    {
+        return rt::padr(var.get(), stored.width) == rt::padr(stored.var.get(), stored.width);
+    }
+};
+
+constexpr TypedField TYPED_KEY{USUA_CCLV, ADM_KEY};
+constexpr TypedField TYPED_PASSWORD{USUA_CPWD, ADM_PASSWORD};
 
 // 5-6. The picture, the key and the password, and the buttons, in tab order.
 Login placeControls(const gui::DialogP& dlg)
@@ -73,14 +118,18 @@
                               {.row = 50, .col = 54, .w = 55, .h = 13, .radius = 20}, "VERDE"},
               formas::RButton{"&Salir", [weak] { if (auto d = weak.lock()) d->End(); },
                               {.row = 50, .col = 115, .w = 34, .h = 13, .radius = 20}, "SALIR"}});
-    // Indexes 2 and 4 are the two Gets in the build list (Bitmap 0, Say 1, Get 2, Say 3, Get 4);
-    // reordering that list means changing these indexes.
-    Login l{dlg, formas::as<gui::TGet>(made, 2), formas::as<gui::TGet>(made, 4)};
-    // Every key pressed in either field reaches ACCEADMILOCA, which always copies both texts but
-    // acts only on Esc or on code 0.
-    l.key->keyDown = [](int k) { ACCEADMILOCA(k); };
-    l.password->keyDown = [](int k) { ACCEADMILOCA(k); };
-    return l;
+    // The login's fields are the Gets of the build list: the key is the first and the password the
+    // second, whatever other controls stand around them.
+    std::vector<gui::GetP> gets;
+    for (const gui::ControlP& control : made) {
+        auto get = std::dynamic_pointer_cast<gui::TGet>(control);
+        if (!get) continue;
+        // Every key pressed in either field reaches ACCEADMILOCA, which always copies both texts
+        // but acts only on Esc or on code 0.
+        get->keyDown = [](int k) { ACCEADMILOCA(k); };
+        gets.push_back(get);
+    }
+    return Login{dlg, gets.at(0), gets.at(1)};
 }
 
 }  // namespace
@@ -96,10 +145,10 @@
     const bool found = q->LastRec() > 0;
     if (found) {
         q->GetRow(1);
-        ADMI_CLV.declare(column(q, "CLVADM", 20));
-        ADMI_NOM.declare(column(q, "NOMADM", 40));
-        ADMI_PWD.declare(column(q, "PWDADM", 20));
-        if (withMail) ADMI_CEL.declare(column(q, "CELADM", 90));
+        ADM_KEY.read(*q);
+        ADM_NAME.read(*q);
+        ADM_PASSWORD.read(*q);
+        if (withMail) ADM_MAIL.read(*q);
     }
     // The query is ended on both paths, whether or not a row was found.
     q->End();
@@ -108,10 +157,10 @@
 
 void acceadmi::blankAdministrator()
 {
-    ADMI_CLV.declare(rt::space(20));
-    ADMI_PWD.declare(rt::space(20));
-    ADMI_NOM.declare(rt::space(40));
-    ADMI_CEL.declare(rt::space(90));
+    ADM_KEY.blank();
+    ADM_NAME.blank();
+    ADM_PASSWORD.blank();
+    ADM_MAIL.blank();
 }
 
 // Returns USUA_ACCE, and only ACCEADMILOCA sets it true, so leaving by Salir, Esc or closing the
@@ -121,8 +170,8 @@
     ROUTINE();
     // 1.
     acceadmi::blankAdministrator();
-    USUA_CCLV.declare(rt::space(20));
-    USUA_CPWD.declare(rt::space(20));
+    TYPED_KEY.blank();
+    TYPED_PASSWORD.blank();
     USUA_ACCE.declare(false);
 
     // 2.
@@ -144,7 +193,7 @@
     login().password->SetText("");
     // Only the password is blanked; the typed key stays in USUA_CCLV. Resetting Login makes late
     // handlers find no dialog.
-    USUA_CPWD.declare(rt::space(20));
+    TYPED_PASSWORD.blank();
     login() = Login{};
     return USUA_ACCE.get();
 }
@@ -165,28 +214,19 @@
     }
     // Any other nonzero key is passed through untouched; code 0 is the "&Ingresar" button.
     if (key != 0) return;
-    const std::string typedKey = USUA_CCLV.get();
-    const std::string typedPassword = USUA_CPWD.get();
     // 4.
-    if (rt::alltrim(typedKey).empty()) {
+    if (rt::alltrim(USUA_CCLV.get()).empty()) {
         gui::MsgInfo(rt::W("La clave esta vac¡a"), "Aviso");   // shown as stored
         l.key->SetFocus();
         return;
     }
-    // 5-6. The whole key and password, both padded to their 20 characters.
-    if (rt::padr(typedKey, 20) != rt::padr(ADMI_CLV.get(), 20)) {
-        // After a wrong key the password text is also selected, ready to be retyped.
-        USUA_ACCE.declare(false);
-        gui::MsgInfo(rt::cp850ToCp1252("\xA1 Clave incorrecta !"), "Aviso");
-        l.key->SetFocus();
-        l.password->SelectAll();
-        return;
-    }
-    if (rt::padr(typedPassword, 20) != rt::padr(ADMI_PWD.get(), 20)) {
-        USUA_ACCE.declare(false);
-        gui::MsgInfo(rt::cp850ToCp1252("! Contrase\xA4" "a invalida !"), "Aviso");
-        l.password->SetFocus();
-        l.password->SelectAll();
+    // 5-6. The whole key and then the whole password, each over its field's width.
+    if (!TYPED_KEY.matches()) {
+        l.refuse(rt::cp850ToCp1252("\xA1 Clave incorrecta !"), l.key);
+        return;
+    }
+    if (!TYPED_PASSWORD.matches()) {
+        l.refuse(rt::cp850ToCp1252("! Contrase\xA4" "a invalida !"), l.password);
         return;
     }
     // 7.
